When one part of a parallel scan with readAllInParts fails, or finds the file shortened, the parts after it still read and visit the rest of their ranges. The result only counts parts from the first up to the one that stopped, so that work is wasted, along with reads and locks on a shared folder. Later parts should give up soon after an earlier part stops early, which means their visitors may see fewer records. Parts before the stopped one must still run to their end, and the returned count and reported error must keep their meaning.

Each part in readAllInParts works through its own range block by block and knows nothing of the others. When tryLock fails, the part stores errno in part.error and returns, and the comment there says outright that only this part stops. A short or failed read likewise leaves whole below records for that part alone. Later parts keep taking locks, reading blocks and calling the visitor.

That later work has no use. The walk after the scan goes through the parts in order and stops at the first one that ended short of its range or failed. The return value is documented as the number of parts, counted from the first, whose records have none missing before them. Whatever lies behind the first short part is therefore outside the result. Both PaginaRegistro and SchedaSocio pass their scans through this function, so both probably benefit when a shared folder misbehaves.

Take 40000 records in 4 parts, so the ranges end at 10000, 20000, 30000 and 40000. Suppose part 1 gets a read error at record 12000. Today parts 2 and 3 can go on to visit everything from 20000 to 40000, and then the walk stops at part 1 anyway. With the change, part 1 lowers firstShort from 4 to 1, and parts 2 and 3 return at their next check. Part 0 is not affected, and the walk still stops at part 1 with the same errno.

A single stop flag would be simpler, but it would be wrong. If part 3 fails first, parts 0 to 2 still belong to the result and must finish. I therefore keep the lowest part number that has stopped early, and a part gives up only when that number is below its own. Failures can arrive in any order, so stopAfter has to take a minimum: if part 3 fails and then part 1, the value goes from 4 to 3 to 1, and if part 1 comes first, the later call for part 3 changes nothing. The compare-exchange loop ensures that two parts stopping together cannot leave the higher number behind.

An abandoned part returns with reached still at the start of its current block, which is below its end. Seen alone it looks like a part cut short, but it can never be the one at which the walk stops. It gave up only because an earlier part had announced itself, and that earlier part has either a nonzero error or a reached value below its end. The walk meets that part, or one even earlier, first. The summary code needs no new case, only a comment that states this.

I check in two places. The check at the top of each block avoids another lock and another read. The second check comes after the read, because tryLock can wait for a writer in another process and an earlier part may have stopped in the meantime; without it, a whole block would still be visited for nothing. I do not check before every record, since a block is bounded and the callbacks for one block are an acceptable remainder. A part that has ended short also announces it before visiting its own whole records, so a slow visitor does not delay the news. Those records are still visited, as they are now.

For a shortened file the gain is smaller. Parts that lie wholly beyond the new end get nothing from pread and stop at their next block on their own. The larger saving is for an isolated read error or a failed lock, where the later ranges may be perfectly readable. When there is only one part, firstShort can never be below 0, so neither check stops it.

A test should pin down the contract and not the timing. It can shorten the file from inside a visitor, then check that the parts up to the returned count hold consecutive records with none missing, and that an undisturbed scan still visits every record once. How many records a later part sees before it gives up depends on scheduling, so no test should expect an exact number there.

@@ -5,7 +5,7 @@
  * comes from the size on disk at each call, so the next operation sees records that another
  * process added or cut. appendBatch holds a whole-file write lock for the batch. readAll and
  * readAllInParts read blocks of about 1 MB, and the second spreads the records across the thread
- * pool.
+ * pool, where a part that stops early makes the parts after it give up.
  */
 #include "RecordFile.h"
 
@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -386,6 +387,18 @@
         state[size_t(p)].end = total * (p + 1) / parts;
         state[size_t(p)].reached = state[size_t(p)].first;
     }
+    // The lowest part so far that failed or ended short of its range; `parts` while there is none.
+    // The parts after it are outside the result, so they give up. Those before it still count and
+    // go on.
+    std::atomic<int> firstShort{parts};
+    // Parts can stop in any order, so the number is only ever lowered.
+    const auto stopAfter = [&firstShort](int p) {
+        int seen = firstShort.load();
+        while (p < seen && !firstShort.compare_exchange_weak(seen, p)) {
+            // A failed exchange has put the current value in seen.
+        }
+    };
+    const auto needless = [&firstShort](int p) { return firstShort.load() < p; };
     // Each part on its own buffer and its own range of the file: pread and the byte-range locks of disjoint ranges
     // do not disturb one another. No part throws: its failure is kept for the caller's thread.
     const auto work = [&](int p) {
@@ -394,13 +407,16 @@
             std::clamp<qint64>(kBlockBytes / m_recordSize, 1, std::max<qint64>(part.end - part.first, 1));
         std::vector<char> block(size_t(perBlock * m_recordSize));
         for (qint64 first = part.first; first < part.end; first += perBlock) {
+            if (needless(p))
+                return;
             const qint64 records = std::min(perBlock, part.end - first);
             const qint64 bytes = records * m_recordSize;
             const qint64 offset = first * m_recordSize;
             // tryLock rather than lock: fail would close the shared descriptor and throw on a pool
-            // thread. Here the errno is kept and only this part stops.
+            // thread. Here the errno is kept, and only this part and those after it stop.
             if (!tryLock(F_RDLCK, offset, bytes)) {
                 part.error = errno;
+                stopAfter(p);
                 return;
             }
             qint64 done = 0;
@@ -416,12 +432,21 @@
             }
             unlock(offset, bytes);
             const qint64 whole = done / m_recordSize;
+            const bool endedShort = whole < records || part.error;
+            // Announced before the visits, so that a slow visitor does not keep the later parts
+            // reading.
+            if (endedShort)
+                stopAfter(p);
+            // The wait for the lock may have been long, so an earlier part can have stopped since
+            // the last check.
+            if (needless(p))
+                return;
             for (qint64 i = 0; i < whole; ++i)
                 visitor(p, first + i, block.data() + i * m_recordSize);
             // reached holds the first record not yet visited, and the summary compares it with
             // end.
             part.reached = first + whole;
-            if (whole < records || part.error)
+            if (endedShort)
                 return;
         }
     };
@@ -436,7 +461,8 @@
         QtConcurrent::blockingMap(numbers, [&work](int& p) { work(p); });
     }
     // Walks the parts in order and stops at the first one that ended short of its range or failed,
-    // taking that part's errno.
+    // taking that part's errno. A part that gave up always has such a part before it, so the walk
+    // never gets as far as one.
     int complete = 0;
     int error = 0;
     for (const Part& part : state) {
